The worker-limit seed tests leave gaps around recording seeds at start-up. They check what ends up in vornuConfig but ignore the seeds handed back to the caller, so those could be wrong unnoticed. No test expects a seed for healthcheckcpu, and none covers a configuration that already holds earlier seeds or a node with no configuration at all. Please cover the returned seeds, a number for each worker type, replacement of earlier seeds, and the seeds returned when vornuConfig is unset. A vornuConfig value on the machine running the tests must not influence the results.

The recording test calls seed_and_record_worker_limits and discards its result. It then compares the whole vornuConfig text, so the recorded half of the function is well pinned, but the returned half is not. The function returns a SeededWorkerLimits, and the seeds also travel to the server in the registration payload, which is probably built from that returned value. An implementation that recorded the right object but returned an empty map would pass today.

The coverage of worker types has a similar hole. The JSON expected after several variables are set holds healthcheckgpu and transcodecpu, and the recording test adds transcodegpu. That leaves healthcheckcpu without a number expected for it. If its variable were skipped or its name misspelled in the reading code, a missing seed would look the same as a variable that was never set. I want one test that gives all four types a number, with four different values, so that both a skipped type and two swapped types fail.

That test sets transcodegpuWorkers to "4", transcodecpuWorkers to "3", healthcheckgpuWorkers to "2" and healthcheckcpuWorkers to "1". The returned map must pair healthcheckcpu with 1, and so on up to transcodegpu with 4. The recorded object must read {"healthcheckcpu":1,"healthcheckgpu":2,"transcodecpu":3,"transcodegpu":4}. Setting the variables in the reverse of that order also shows that the ascending key order does not come from the order in which they are set. I write the names and values out rather than loop over WORKER_TYPES, because a loop would take its expectation from the same array that the fixture uses and would hide a wrong entry in it.

The next case is a configuration that already holds seeds. The present recording test starts from an object with nodeName and nodeRegisteredCount only, so seededWorkerLimits is always a new key there. Merging into an old object and replacing it give the same result from that start. If vornuConfig starts with healthcheckcpu at 9 and transcodegpu at 1, and only transcodegpuWorkers is set to "3", the two differ: a merge would keep healthcheckcpu at 9, while replacement leaves {"transcodegpu":3}. Replacement is what I expect, since set_env_config_value puts a whole value under a key, and a limit the owner no longer sets should not linger.

The last case is a node without vornuConfig. set_env_config_value does nothing when there is no object, so there may be nowhere to record the seeds, but the caller should still receive them. With healthcheckcpuWorkers set to "4" and no configuration, the returned map must be healthcheckcpu with 4. I assert only the returned value here. Whether the variable stays unset afterwards depends on how the recording is written, and the declaration of seed_and_record_worker_limits makes no promise about it.

That case needs a known starting point, which the fixture does not give yet. Its constructor unsets the "<type>Workers" variables but leaves vornuConfig alone, so a value inherited from the machine would turn the test without a configuration into one with a configuration. I could unset it inside that single test, but the fixture already exists to remove inherited values, and vornuConfig is an input of the same kind. Tests that want a configuration set it after the constructor has run, so they are unaffected. The comment beside the constructor and the one at the top of the file have to mention vornuConfig as well.

Two of the new checks look only at the seededWorkerLimits key, so I put a small helper in the fixture that dumps get_env_config_value("seededWorkerLimits") as compact JSON. Comparing the whole configuration again would tie these cases to the position of nodeRegisteredCount, which the existing recording test already pins with its full text.

In that existing test I keep the full comparison and add a check of the returned map beside it. Its input "+3" must come back as transcodegpu with 3, the same number that the recorded object holds. I add no expectation about log lines to the recording tests, because their subject is the returned and recorded seeds. All of this concerns test code, so the node itself behaves as before.

@@ -3,8 +3,9 @@
  * variable's text into an optional signed 64-bit count. seed_worker_limits_from_env reads one
  * "<type>Workers" variable per WORKER_TYPES entry, and keeps and logs only the values that parse.
  * seed_and_record_worker_limits also writes the result into the vornuConfig environment
- * configuration. The fixture unsets every such variable first, so each test sees only the
- * variables it sets itself.
+ * configuration, and returns the seeds even when there is no configuration to write into. The
+ * fixture unsets every such variable and vornuConfig first, so each test sees only the variables
+ * it sets itself.
  */
 #include "node/node_management/worker_limit_seeds.h"
 
@@ -64,10 +65,15 @@
 class SeedsFromEnv : public ::testing::Test {
   protected:
     // Unsetting every "<type>Workers" variable keeps values from the machine running the tests
-    // from adding seeds.
+    // from adding seeds. Unsetting vornuConfig makes every test start without a configuration.
     SeedsFromEnv() {
         for (const char* type : WORKER_TYPES)
             env.unset(std::string(type) + "Workers");
+        env.unset(kEnvConfigVariable);
+    }
+    // The seeds held in the environment configuration, as compact JSON.
+    static std::string recorded_seeds() {
+        return json_dump_compact(get_env_config_value("seededWorkerLimits"));
     }
     EnvGuard env;
     LogCapture log;
@@ -90,6 +96,23 @@
               R"({"healthcheckgpu":-1,"transcodecpu":2})");
 }
 
+// Every type gets a number of its own, so a variable that is not read and two types mixed up both
+// fail here.
+TEST_F(SeedsFromEnv, EveryTypeIsSeededFromItsOwnVariable) {
+    env.set("vornuConfig", R"({"nodeName":"n"})");
+    env.set("transcodegpuWorkers", "4");
+    env.set("transcodecpuWorkers", "3");
+    env.set("healthcheckgpuWorkers", "2");
+    env.set("healthcheckcpuWorkers", "1");
+    const SeededWorkerLimits seeds = seed_and_record_worker_limits(log.logger());
+    EXPECT_EQ(seeds, (SeededWorkerLimits{{"healthcheckcpu", 1},
+                                         {"healthcheckgpu", 2},
+                                         {"transcodecpu", 3},
+                                         {"transcodegpu", 4}}));
+    EXPECT_EQ(recorded_seeds(),
+              R"({"healthcheckcpu":1,"healthcheckgpu":2,"transcodecpu":3,"transcodegpu":4})");
+}
+
 // With no variable set, the seeds are empty, nothing is logged, and the JSON form is an empty
 // object rather than null.
 TEST_F(SeedsFromEnv, NothingSetGivesAnEmptyObject) {
@@ -104,11 +127,27 @@
     // existing keys, leaving nodeName untouched.
     env.set("vornuConfig", R"({"nodeName":"n","nodeRegisteredCount":5})");
     env.set("transcodegpuWorkers", "+3");
-    seed_and_record_worker_limits(log.logger());
+    const SeededWorkerLimits seeds = seed_and_record_worker_limits(log.logger());
+    EXPECT_EQ(seeds, (SeededWorkerLimits{{"transcodegpu", 3}}));
     EXPECT_EQ(
         json_dump_compact(env_config_or_empty()),
         R"({"nodeName":"n","nodeRegisteredCount":0,"seededWorkerLimits":{"transcodegpu":3}})");
 }
 
+// Seeds recorded earlier are replaced as a whole: a type that is no longer set does not linger.
+TEST_F(SeedsFromEnv, EarlierSeedsInTheConfigurationAreReplaced) {
+    env.set("vornuConfig", R"({"seededWorkerLimits":{"healthcheckcpu":9,"transcodegpu":1}})");
+    env.set("transcodegpuWorkers", "3");
+    seed_and_record_worker_limits(log.logger());
+    EXPECT_EQ(recorded_seeds(), R"({"transcodegpu":3})");
+}
+
+// The caller gets the seeds even when there is no configuration to record them in.
+TEST_F(SeedsFromEnv, SeedsAreReturnedWithoutAConfiguration) {
+    env.set("healthcheckcpuWorkers", "4");
+    const SeededWorkerLimits seeds = seed_and_record_worker_limits(log.logger());
+    EXPECT_EQ(seeds, (SeededWorkerLimits{{"healthcheckcpu", 4}}));
+}
+
 }  // namespace
 }  // namespace vornu
